The store's promise about sub-keys is barely tested. Listing must give a key's direct sub-keys and fail for a missing key. Today the delete test has no neighbour whose name begins with the deleted key's name, so a delete or listing that matched too much could go unnoticed. The tests should pin down the current user's listing for an empty store, several levels, similar names, a key without sub-keys, a missing key, another letter case, a tree delete and a batch, including after the file is read again. Existing checks must stay as strict as they are.

RegSubKeys has a short contract in the store's header: it gives the names of the key's direct subkeys, and it returns false when the key does not exist. The tests hold it to very little of that. The case that ends just before DeletingAKeyRemovesItsWholeTree compares a list with one name in it, and a single name cannot show whether deeper levels or neighbouring keys are kept out. The delete test and the batch test create sub-keys, but neither of them ever asks RegSubKeys for the list.

The weakness I care about most is the name that begins with another name. Key paths are parts joined by backslashes, so a store can easily find a subtree by comparing the start of the path. If it forgets to require a separator after the match, the key A\List also catches A\Listing. I have no sign that the store does this, but it is the natural mistake in such code, and the delete test as it stands cannot notice it.

Take the keys that the delete test creates: A\List\one\deep and A\List\two. After the tree a\list is deleted, the checks ask that A\List and A\List\one\deep are gone and that the value "keep" in A is still "yes". A delete that matched too much would pass all of this, because there is no neighbour for it to destroy. Once A\Listing\one exists as well, the correct list for A after the delete is exactly Listing, while the faulty delete would give an empty list and fail.

I therefore put that neighbour into the delete test itself and check the result after Reread, so the answer comes from the file. The sub-key one below A\Listing must survive too, since a delete could keep the key and still lose its children. The child deliberately has the same name as one of the deleted sub-keys. I also ask RegSubKeys for A\List after the delete and expect false, because a deleted key must count as missing and not as a key with an empty list.

Listing deserves its own test, with a tree that is wide and deep at once. With A\List\one\deep, A\List\two and A\Listing\three, the answer for A is List and Listing, and the answer for A\List is one and two. The name deep may appear only below A\List\one, and A\List\two has an empty list. I also set a value in A, so that a store which mixed values into the sub-key list would be caught.

These expectations run twice, before and after Reread. The first round looks at the state right after the changes, and the second looks at what the file gives back. The intermediate keys matter here, since A and A\List are never created by a call of their own; they come into being as missing parents. The lookup of a\LIST also shows that the parent may be written in another letter case while the children keep their own spelling.

Two more inputs complete that test. Creating A\LIST when A\List exists must return true and leave the list for A at List and Listing, with no second spelling beside the first. The path A\Lis, which is only the beginning of two real names, must make RegSubKeys return false. That is the same kind of mistake seen from the other side, where a too generous match would report a key that nobody created.

The header promises an order for values, namely the order in which they were first written, but it promises none for sub-keys. A test that compared two names in the order returned would pin down something the store never offered, and a harmless change inside the store could then break it. For this reason I sort the names before comparing them. The sort hides no wrong answer, because a missing, extra or duplicated name still changes the list.

The fixture is the right home for this, in a small static helper called SubKeys. It expects the call to succeed, sorts the names and returns them. An alternative is to return an empty list for a missing key, but then a vanished key would look like one without sub-keys, which is exactly the difference I want to keep. Where a missing key is the point, the tests call RegSubKeys directly and look at its result. The sort needs the algorithm header, and a short alias for the list type keeps the expectations readable.

The empty store test gains the same direct question for Software. Its comment says that the two lookups above are the only calls made before the file is checked, and with a third lookup that would no longer be true, so the comment has to change as well. The check that follows it becomes a little stronger, because it now also shows that asking for sub-keys does not create the file.

For the batch I use the point where K and K\Sub are already on disk. At present the test only reads a value of K there and asks whether K\Sub exists. I first expect the list for K to be Sub, then open a new batch that deletes K\Sub and creates K\Next. Inside the batch the list must already be Next, since the header says that changes are kept in memory and reported as done. After Commit and Reread it must still be Next, and an answer of Sub, or of both names, would mean that none or only part of the batch was written. The failing batch further down points XDG_CONFIG_HOME at a different place, so the swap should not affect it.

I considered checking the order of sub-keys, the list for an empty path and the list for a parent that appears only inside a longer section name in the file. The header settles none of these, so any expectation would be a guess about the implementation, and I leave them out. Everything I do expect follows from the documented behaviour of creating, deleting, listing and batching.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,18 @@
     return {};
   }
 
+  using Names = std::vector<std::u16string>;
+
+  // The direct sub-keys of a key that must exist; a missing key fails the test here, so that it
+  // cannot pass for a key without sub-keys. The names are sorted because the store promises an
+  // order for values but none for sub-keys.
+  static Names SubKeys(const std::u16string& key) {
+    Names subs;
+    EXPECT_TRUE(plat::RegSubKeys(kUser, key, &subs));
+    std::sort(subs.begin(), subs.end());
+    return subs;
+  }
+
   fs::path m_config;
 };
 
@@ -69,7 +82,9 @@
   std::vector<plat::RegNamedValue> values;
   EXPECT_FALSE(plat::RegKeyExists(kUser, u"Software\\Vornik Applications"));
   EXPECT_FALSE(plat::RegReadValues(kUser, u"Software", &values));
-  // Asking alone must not create the file; the two lookups above are the only calls made.
+  Names subs;
+  EXPECT_FALSE(plat::RegSubKeys(kUser, u"Software", &subs));
+  // Asking alone must not create the file; the three lookups above are the only calls made.
   EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
@@ -146,17 +161,50 @@
   EXPECT_EQ(subs, std::vector<std::u16string>{u"Vornik"});
 }
 
+TEST_F(RegStoreTest, SubKeysAreTheDirectChildrenAndNoOthers) {
+  // "Listing" begins with the whole name of its neighbour "List", and "deep" lies more than one
+  // level below A. A store that compared only the start of the paths would mix them up.
+  ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\List\\one\\deep"));
+  ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\List\\two"));
+  ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\Listing\\three"));
+  // A value is not a sub-key, so its name must not turn up in the list for A.
+  ASSERT_TRUE(plat::RegSetValue(kUser, u"A", u"value", RegValue::Text(u"1")));
+  // The second round asks the same questions of the file.
+  for (bool reread : {false, true}) {
+    if (reread) Reread();
+    EXPECT_EQ(SubKeys(u"A"), (Names{u"List", u"Listing"})) << reread;
+    EXPECT_EQ(SubKeys(u"a\\LIST"), (Names{u"one", u"two"})) << reread;
+    EXPECT_EQ(SubKeys(u"A\\List\\one"), Names{u"deep"}) << reread;
+    EXPECT_EQ(SubKeys(u"A\\List\\two"), Names{}) << reread;
+    EXPECT_EQ(SubKeys(u"A\\Listing"), Names{u"three"}) << reread;
+  }
+  // The key exists already, so another spelling adds no second name.
+  ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\LIST"));
+  EXPECT_EQ(SubKeys(u"A"), (Names{u"List", u"Listing"}));
+  // The beginning of a name is not a key.
+  Names subs;
+  EXPECT_FALSE(plat::RegSubKeys(kUser, u"A\\Lis", &subs));
+}
+
 TEST_F(RegStoreTest, DeletingAKeyRemovesItsWholeTree) {
   // Creates the keys on the way too: A is not created by itself anywhere, yet the value "keep" can
   // be set in it below.
   ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\List\\one\\deep"));
   ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\List\\two"));
+  // A neighbour whose name begins with "List" but which is no part of the deleted tree.
+  ASSERT_TRUE(plat::RegCreateKey(kUser, u"A\\Listing\\one"));
   ASSERT_TRUE(plat::RegSetValue(kUser, u"A\\List\\one\\deep", u"v", RegValue::Text(u"1")));
   ASSERT_TRUE(plat::RegSetValue(kUser, u"A", u"keep", RegValue::Text(u"yes")));
   ASSERT_TRUE(plat::RegDeleteKeyTree(kUser, u"a\\list"));
   Reread();
   EXPECT_FALSE(plat::RegKeyExists(kUser, u"A\\List"));
   EXPECT_FALSE(plat::RegKeyExists(kUser, u"A\\List\\one\\deep"));
+  // The neighbour stays, together with its own sub-key.
+  EXPECT_EQ(SubKeys(u"A"), Names{u"Listing"});
+  EXPECT_EQ(SubKeys(u"A\\Listing"), Names{u"one"});
+  // The deleted key counts as missing and not as a key without sub-keys.
+  Names gone;
+  EXPECT_FALSE(plat::RegSubKeys(kUser, u"A\\List", &gone));
   EXPECT_TRUE(Read(u"A", u"keep") == RegValue::Text(u"yes"));
   std::string error;
   // The tree is already gone, so a second delete is an error with a reason and not a silent
@@ -344,6 +392,19 @@
   Reread();
   EXPECT_TRUE(Read(u"K", u"a") == RegValue::Text(u"1"));
   EXPECT_TRUE(plat::RegKeyExists(kUser, u"K\\Sub"));
+  EXPECT_EQ(SubKeys(u"K"), Names{u"Sub"});
+
+  // One sub-key is swapped for another: the list follows inside the batch and holds on disk.
+  {
+    plat::RegBatch batch;
+    ASSERT_TRUE(plat::RegDeleteKeyTree(kUser, u"K\\Sub"));
+    ASSERT_TRUE(plat::RegCreateKey(kUser, u"K\\Next"));
+    EXPECT_EQ(SubKeys(u"K"), Names{u"Next"});
+    std::string error;
+    EXPECT_TRUE(batch.Commit(&error)) << error;
+  }
+  Reread();
+  EXPECT_EQ(SubKeys(u"K"), Names{u"Next"});
 
   // A batch whose write fails keeps none of its changes.
   fs::path blocker = testenv::MakeTempDir("blocked") / "file";
